The road sign guides and the controls tutorial disturb each other's slow motion. When a guide closes while the controls tutorial is still open, the game goes back to full speed although the player has not confirmed yet. Opening or confirming the controls tutorial during a guide speeds the game up under the open guide, and a guide's unfinished return to normal speed overrides what the tutorial has just set. Leaving a level with the controls tutorial open also carries its slower speed into the next scene. Each should keep its proper speed while it is shown, and leaving should restore full speed.

Two features write the same clock here, and neither takes account of the other. hideAfterSeconds always starts a "timeScale" tween towards 1.0f. checkControlsTutorial and okGotIt assign the clock outright, whether or not a guide is open or that tween is still running. The comment in checkControlsTutorial states that the clock stays slowed until okGotIt is called, and hideAfterSeconds breaks that promise whenever a guide closes over the tutorial. The header sets the guide speed to 0.0325 and the controls tutorial speed to 0.7.

The first failure is a plain overlap. The controls tutorial is open at 0.7, a guide slows the clock to 0.0325, and the guide then closes. Today the tween runs from 0.0325 to 1.0 while the overlays are still up. With the new target it runs from 0.0325 to 0.7, and okGotIt later sets 1.0. If no overlay is shown, the target remains 1.0f, so a guide on its own closes exactly as before.

The second failure concerns the return tween, which lasts 0.75 real seconds. Suppose checkControlsTutorial runs halfway through it, with the tutorial not yet seen. The InQuad progress is then 0.25, so the clock stands near 0.274. The assignment makes it 0.7, but the tween is still alive, so its next step writes its own value again and it finishes at 1.0. Cancelling "timeScale" before assigning leaves the clock at 0.7. okGotIt needs the same cancel, all the more now that a return can be heading for 0.7: without it, confirming during such a return would leave the game at 0.7 with the tutorial already dismissed.

The third case is a guide that is still open when the controls tutorial opens or is confirmed. Assigning 0.7 or 1.0 at that point takes away the guide's slow motion. It probably also shortens its display, because the hold time is 0.09 scaled seconds: about 2.8 real seconds at 0.0325, but only about 0.13 at 0.7. I let the open guide keep the clock, so both functions leave the speed alone while isGuideDialougeOn is true. Nothing is lost by that, because hideAfterSeconds picks its target when the guide closes, and by then the overlays show whether the tutorial is open. This also covers the path where the tutorial has already been seen, since checkControlsTutorial goes through okGotIt there.

onDestroy has the same blind spot. It restores full speed for an open guide or a running tween, but a controls tutorial on its own sets neither, so 0.7 survives the manager. Adding the open tutorial to that condition makes the clock 1.0 on the way out. I prefer this to resetting the clock unconditionally, because another part of the game may have set it for its own reasons.

To know whether the tutorial is open, I read activeSelf on the two overlays. checkControlsTutorial switches them on, and the existing comment says okGotIt leaves them hidden. A separate flag would need a new member in the class declaration and could drift from what the player sees. Comparing the clock with 0.7 would be worse: during a guide the clock holds a different value, and a tween's final value may differ from the constant by rounding. Either overlay counts, and null pointers count as closed. A manager without any overlays therefore still eases to 1.0 after a guide.

Reading the overlays in onDestroy assumes that they are still in memory at that point. The engine's object header says an object's memory goes with its destruction batch, so a normal scene unload should be safe, though it still has to be checked that the overlays and the manager leave in the same batch. The comments that promise full speed in every case also have to change, including the one on the already-seen path and the summary at the top.

Tests should pin the final clock value for each order of events: a guide closed over an open tutorial ends at 0.7, and confirming afterwards gives 1.0. Opening the tutorial during a return must still read 0.7 after more than 0.75 real seconds, and confirming during a return towards 0.7 must stay at 1.0. Opening or confirming with a guide up must leave 0.0325 until the guide closes. Finally, destroying the manager with only the tutorial open must leave 1.0.

@@ -3,7 +3,8 @@
  * picks a row of text and layout and a picture; the panel opens with the clock slowed, and closing
  * it eases the clock back to full speed. Guides can follow one another closely, so each one first
  * cancels an unfinished return and undoes the picture layout of the one before. The controls
- * tutorial sets the same clock directly and records in the prefs that it has been seen.
+ * tutorial slows the same clock less, leaves it alone while a guide is open, and records in the
+ * prefs that it has been seen. A guide that closes over it returns the clock to that speed instead.
  */
 #include "game/play/TutorialManager.hpp"
 
@@ -198,6 +199,21 @@
      Close::Self,
      Turn::None},
 };
+
+// The controls tutorial is open for as long as one of its overlays is switched on.
+bool controlsTutorialOpen(const TutorialManager& m) {
+    return (m.leftControlsTutorial && m.leftControlsTutorial->activeSelf()) ||
+           (m.rightControlsTutorial && m.rightControlsTutorial->activeSelf());
+}
+
+// Sets the clock for the controls tutorial. An open guide keeps its slow motion: the right speed is
+// chosen when it closes. A closed guide's unfinished return is cancelled, or its next step would
+// overwrite the value set here.
+void setControlsClock(TutorialManager& m, float scale) {
+    if (m.isGuideDialougeOn) return;
+    rt().tweens.cancel(&m, "timeScale");
+    rt().clock.timeScale = scale;
+}
 }  // namespace
 
 // The order must match kGuides and the `signs` list, since all are indexed by the same number: 3
@@ -241,9 +257,11 @@
 // hideAfterSeconds clears isGuideDialougeOn while the clock is still easing back, so the flag
 // alone would miss that stretch; the running tween is tested as well.
 void TutorialManager::onDestroy() {
-    // Leaving the level in the middle of a guide must not carry the slow motion into the next
-    // scene: the return to full speed dies with this manager.
-    if (isGuideDialougeOn || rt().tweens.isRunning(this, "timeScale")) rt().clock.timeScale = 1.0f;
+    // Leaving the level in the middle of a guide or of the controls tutorial must not carry the
+    // slow motion into the next scene: the return to full speed dies with this manager.
+    if (isGuideDialougeOn || controlsTutorialOpen(*this) ||
+        rt().tweens.isRunning(this, "timeScale"))
+        rt().clock.timeScale = 1.0f;
     releaseFirstInstance(this);
 }
 
@@ -350,30 +368,33 @@
     Runtime* r = &rt();
     // Starts from the clock's present value, not from kGuideTimeScale, so there is no jump if
     // something else has changed it. The name "timeScale" is the one showTutorialGuide cancels and
-    // onDestroy looks for.
-    rt().tweens.floatTo(this, "timeScale", rt().clock.timeScale, 1.0f, spec,
+    // onDestroy looks for. A controls tutorial still open keeps its own speed until okGotIt.
+    const float target = controlsTutorialOpen(*this) ? kControlsTimeScale : 1.0f;
+    rt().tweens.floatTo(this, "timeScale", rt().clock.timeScale, target, spec,
                         [r](float v) { r->clock.timeScale = v; });
     if (guideDialogue) guideDialogue->setActive(false);
     if (speedDialouge) speedDialouge->setActive(false);
-    // Cleared at once, although the clock needs kEaseBackTime more to reach full speed.
+    // Cleared at once, although the clock needs kEaseBackTime more to reach its target.
     isGuideDialougeOn = false;
 }
 
 void TutorialManager::checkControlsTutorial() {
-    // Already seen: okGotIt leaves the clock at full speed and both panels hidden.
+    // Already seen: okGotIt leaves both panels hidden and, unless a guide is open, the clock at
+    // full speed.
     if (rt().prefs().getInt(K::VPC_Tutorial) != 0) {
         okGotIt();
         return;
     }
     // The clock stays slowed until okGotIt is called; no timer here ends this tutorial.
-    rt().clock.timeScale = kControlsTimeScale;
+    setControlsClock(*this, kControlsTimeScale);
     if (leftControlsTutorial) leftControlsTutorial->setActive(true);
     if (rightControlsTutorial) rightControlsTutorial->setActive(true);
 }
 
 void TutorialManager::okGotIt() {
-    // Set directly, without the easing that a closing guide uses.
-    rt().clock.timeScale = 1.0f;
+    // Set directly, without the easing that a closing guide uses. A guide still open keeps the
+    // clock slowed and eases it back when it closes.
+    setControlsClock(*this, 1.0f);
     Prefs& p = rt().prefs();
     // Written only while still 0, so a repeated call leaves the stored value alone. From then on
     // checkControlsTutorial no longer opens the panels.
